The helper installer tests cover what happens once administrator rights are granted, but none covers a user who dismisses the password prompt. In that case the installer must not run, and the caller must see that the prompt was dismissed. Please let these tests end the prompt that way without a real dialog. Check it on a clean root, with a helper already running, and after the helper has died. A dismissed prompt must leave each of these states as it was, and a granted install must still bring a dead helper's job back.

The fixture's bless method is the one path by which these tests install the helper. It hands blessHelper a label, the installer path, the helper, the variables the installer keeps and an AuthorizedRun to fill in. It says nothing about how administrator rights are obtained, so a test can choose the helper and the label but not the outcome of the prompt.

I know from the declaration of blessHelper that it takes one more argument, an AdministratorRights function, which defaults to runWithAdministratorRights. As root, that default starts the installer directly, so no prompt ever appears in these tests. The need therefore comes from the fixture leaving out a choice that the program already offers.

The missing case matters because a dismissed prompt is an ordinary thing for a user to do, and it differs from an installer that starts and then refuses. AuthorizedRun separates the two: authorizationStatus is non-zero when the rights were not granted, while exitStatus belongs to a program that did run. A caller that confuses them would probably show the wrong message, so a test should pin down that the dismissal arrives in authorizationStatus.

The smallest way to open this up is a fourth parameter on bless, with the same default that blessHelper has. A call such as bless(KAVRIN_BUNDLED_HELPER_PATH, run) keeps its meaning, because the default passes the same function that blessHelper would have chosen by itself. A call that names a label also still works, since the new parameter comes after label.

I considered a small elevator script that exits with status 126, run through runThroughElevator. That would test how an elevator's exit status is interpreted, which is a different job, and it would need an executable file on disk. A function object answers at the level where blessHelper takes its rights, and it can also record what it was asked for.

So dismissedPrompt returns a function that stores the command in askedCommands and the variable names in askedPassedOn, then returns an AuthorizedRun whose authorizationStatus is kAuthorizationDismissed. It starts no process. I leave exitStatus at its default of 0 on purpose: no program ran, and a blessHelper that looked at the exit status alone would then wrongly report success and fail the test.

Take a clean root as the first example. Today bless with the bundled helper runs the installer, returns true and leaves authorizationStatus at 0, and bless has no argument that could lead to another ending for that same helper and label. With dismissedPrompt as the fourth argument, bless should return false, authorizationStatus should be 126, and the root should hold none of the files that an install writes.

A false result and an empty root are not enough, though, because blessHelper could give up before it ever asks for rights. For that reason the first test also requires exactly one recorded command, whose first element is KAVRIN_INSTALLER_PATH, and the same variables that installerPassedOnVariables returns. I do not check the remaining arguments, since their layout is a matter between blessHelper and the installer.

To know what "nothing installed" means, the fixture gets installedFiles, which names the helper, the job file, the installing user file, the pid file and the socket. A list used just for absence has a weakness: a wrong path would pass silently. The second test removes that weakness by requiring every one of these files to exist after a real install and a later dismissal.

That second test is the case with most at stake for a user. With a helper running, say under process id 4200, the user starts another install and closes the prompt. The test notes the process id and the text of the job file, blesses with dismissedPrompt, and expects runningDetachedHelper to give 4200 again and the job text to be the same. If blessHelper stopped the old helper before it had the rights, this would show it.

Here the order of asserts needs some care. Both process ids are dereferenced, so each lookup has to end the test when it finds nothing, as the neighbouring tests do with ASSERT_TRUE. The dismissal goes into its own AuthorizedRun, so the granted run's result cannot be mistaken for it. Because the first bless uses the real rights, askedCommands must hold exactly one entry at the end.

The third state is a job whose helper has died. The present test stops the process and checks that copyJobDictionary finds nothing, but it ends there. I continue from that point: a dismissed prompt must leave the job missing, and a granted install must make it appear again with the installed helper as its program. This matches what I know of copyJobDictionary, which counts a job without systemd only while its helper is alive, so that a stopped helper has to be installed anew.

That last step goes through the real installer while files of the earlier install may still lie in the root. I expect this to work, since blessing over an existing install is already tested and replaces a running helper there. The granted run prints its errorOutput when it fails, so a problem in the installer would be readable in the test output.

Beyond that, little has to change. The recording members are vectors, so the file should include the vector header itself, and the opening comment should mention that a test can give bless a dismissed prompt. The new tests share the fixture's existing setup and cleanup. The dismissal alone would not need root, but two of the three states begin with a real install, so I see no reason for a separate fixture.

@@ -2,7 +2,8 @@
  * Installs the bundled helper with the installer program into a temporary root, starts it there
  * and checks the files, modes, processes and error texts that result. The fixture points the
  * installer at that root through environment variables, bless runs it, and paths() tells where
- * each file should have landed. Tests then look at those files directly or ask copyJobDictionary
+ * each file should have landed. A test can also give bless a prompt that the user dismisses, so
+ * the installer never starts. Tests then look at those files directly or ask copyJobDictionary
  * and runningDetachedHelper what they see. Helpers started this way are real processes, so they
  * are stopped through their pid file before the root is deleted.
  */
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -65,9 +67,34 @@
 
     // Returns whether the installer succeeded and leaves its exit status and error output in run.
     // The label can be replaced so that a test can ask for one the installer does not know.
+    // The rights can be replaced too, so that a test can decide how the prompt for them ends. By
+    // default the installer really runs.
     bool bless(const fs::path& helper, AuthorizedRun& run,
-               const std::string& label = kXPCServiceIdentifier) {
-        return blessHelper(label, KAVRIN_INSTALLER_PATH, helper, installerPassedOnVariables(), run);
+               const std::string& label = kXPCServiceIdentifier,
+               const AdministratorRights& rights = runWithAdministratorRights) {
+        return blessHelper(label, KAVRIN_INSTALLER_PATH, helper, installerPassedOnVariables(), run,
+                           rights);
+    }
+
+    // Rights that end like a prompt the user dismisses: they record what was to be run and start
+    // nothing. The exit status stays 0 because no program ran that could have set it.
+    AdministratorRights dismissedPrompt() {
+        return [this](const std::vector<std::string>& command,
+                      const std::vector<std::string>& passedOn) {
+            askedCommands.push_back(command);
+            askedPassedOn = passedOn;
+            AuthorizedRun dismissed;
+            dismissed.authorizationStatus = kAuthorizationDismissed;
+            return dismissed;
+        };
+    }
+
+    // The files that exist once the helper is installed and running.
+    std::vector<fs::path> installedFiles() const {
+        return {paths().installedHelper(kXPCServiceIdentifier),
+                paths().jobFile(kXPCServiceIdentifier),
+                paths().installingUserFile(kXPCServiceIdentifier),
+                paths().pidFile(kXPCServiceIdentifier), root / "sock" / kXPCServiceIdentifier};
     }
 
     // Puts a copy of the bundled helper under root, where a test can alter it without touching the
@@ -83,6 +110,10 @@
     }
 
     fs::path root;
+    // What dismissedPrompt was asked for: one command for each prompt, and the names of the
+    // variables that the latest command was to keep.
+    std::vector<std::vector<std::string>> askedCommands;
+    std::vector<std::string> askedPassedOn;
 };
 
 } // namespace
@@ -137,6 +168,50 @@
     EXPECT_NE(kill(*first, 0), 0) << "the older helper still runs";
 }
 
+TEST_F(HelperInstallerTest, ADismissedPromptInstallsNothing) {
+    AuthorizedRun dismissed;
+    EXPECT_FALSE(bless(KAVRIN_BUNDLED_HELPER_PATH, dismissed, kXPCServiceIdentifier,
+                       dismissedPrompt()));
+    EXPECT_EQ(dismissed.authorizationStatus, kAuthorizationDismissed);
+    // Shows that the rights were asked for, once and for the installer, so the empty root below
+    // comes from the dismissal and not from giving up earlier.
+    ASSERT_EQ(askedCommands.size(), 1u);
+    ASSERT_FALSE(askedCommands.front().empty());
+    EXPECT_EQ(askedCommands.front().front(), KAVRIN_INSTALLER_PATH);
+    EXPECT_EQ(askedPassedOn, installerPassedOnVariables());
+
+    for (const fs::path& file : installedFiles()) {
+        EXPECT_FALSE(fs::exists(file)) << file;
+    }
+    EXPECT_FALSE(copyJobDictionary(kXPCServiceIdentifier, paths()));
+}
+
+TEST_F(HelperInstallerTest, ADismissedPromptKeepsTheRunningHelper) {
+    AuthorizedRun run;
+    ASSERT_TRUE(bless(KAVRIN_BUNDLED_HELPER_PATH, run)) << run.errorOutput;
+    const fs::path installed = paths().installedHelper(kXPCServiceIdentifier);
+    const auto before = runningDetachedHelper(paths().pidFile(kXPCServiceIdentifier), installed);
+    ASSERT_TRUE(before);
+    const std::string jobBefore = readFile(paths().jobFile(kXPCServiceIdentifier));
+
+    AuthorizedRun dismissed;
+    EXPECT_FALSE(bless(KAVRIN_BUNDLED_HELPER_PATH, dismissed, kXPCServiceIdentifier,
+                       dismissedPrompt()));
+    EXPECT_EQ(dismissed.authorizationStatus, kAuthorizationDismissed);
+    // The first install used the real rights, so only the dismissed prompt is recorded.
+    EXPECT_EQ(askedCommands.size(), 1u);
+
+    // The same process id means that the helper was not even restarted.
+    const auto after = runningDetachedHelper(paths().pidFile(kXPCServiceIdentifier), installed);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*before, *after);
+    EXPECT_EQ(readFile(paths().jobFile(kXPCServiceIdentifier)), jobBefore);
+    for (const fs::path& file : installedFiles()) {
+        EXPECT_TRUE(fs::exists(file)) << file;
+    }
+    EXPECT_TRUE(copyJobDictionary(kXPCServiceIdentifier, paths()));
+}
+
 TEST_F(HelperInstallerTest, AJobWhoseHelperDiedCountsAsNotInstalled) {
     AuthorizedRun run;
     ASSERT_TRUE(bless(KAVRIN_BUNDLED_HELPER_PATH, run)) << run.errorOutput;
@@ -145,6 +220,19 @@
     stopDetachedHelper(paths().pidFile(kXPCServiceIdentifier),
                        paths().installedHelper(kXPCServiceIdentifier));
     EXPECT_FALSE(copyJobDictionary(kXPCServiceIdentifier, paths()));
+
+    // Asking for the rights is not enough to bring the job back; the installer has to run.
+    AuthorizedRun dismissed;
+    EXPECT_FALSE(bless(KAVRIN_BUNDLED_HELPER_PATH, dismissed, kXPCServiceIdentifier,
+                       dismissedPrompt()));
+    EXPECT_EQ(dismissed.authorizationStatus, kAuthorizationDismissed);
+    EXPECT_FALSE(copyJobDictionary(kXPCServiceIdentifier, paths()));
+
+    AuthorizedRun granted;
+    ASSERT_TRUE(bless(KAVRIN_BUNDLED_HELPER_PATH, granted)) << granted.errorOutput;
+    const auto found = copyJobDictionary(kXPCServiceIdentifier, paths());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->program, paths().installedHelper(kXPCServiceIdentifier));
 }
 
 TEST_F(HelperInstallerTest, RefusesHelpersThatAreNotThisBuildsSignedHelper) {
